The status tests check details unevenly. After a second WithDetails call they only count the details, so a wrong order or wrong content would pass. The undecodable case keeps just one detail, so order is not checked there either. No test looks at the details of a status recovered from its error, comparison between two statuses that both carry details is untested, and so is passing details as a list. Please make these tests check type, encoding and order, and cover the missing cases. Callers depend on details arriving intact, so the tests should catch a regression. Library behaviour must stay unchanged.

The tests treat details with different strictness depending on where they appear. Right after the first WithDetails call, each detail is checked by type name and by SerializeAsString. After the second call, the one that appends text("third"), the checks are only that more->Details() has size 3, that with->Details() has size 2, and that the first type URL is the StringValue one. That leaves the most interesting property, appending in order, largely unchecked.

A concrete input shows the hole. The status holds StringValue "first" and a Duration of seven seconds, and then "third" is added. Suppose WithDetails put the new detail in front, giving third, first, Duration. The present checks see 3 details, see 2 on the earlier status, and see a StringValue type URL at index 0, because "third" is a StringValue just as "first" is. All of them pass on a wrong result. If the test compares each position with the expected message, index 0 holds "third" where "first" is wanted, and the test fails.

The test for unknown and undecodable details has a related weakness. Its record holds unknown, broken and good in that order, and only good survives. With one survivor, order cannot be wrong, and nothing shows that a decodable detail in front of the bad ones is kept as well. It also compares only the encoding of the survivor and not its type.

Type matters because encodings are not unique across types. A StringValue holding "x" serializes to the bytes 0a 01 78, and a BytesValue holding "x" serializes to the same three bytes. A check on SerializeAsString alone cannot tell the two apart. Record equality is documented to take the type URL into account, so this pair is also the right input for a test of Is.

Is currently has one detail case: a status without details is not equal to one with a detail. A comparison that only looked at the number of details would satisfy it. I want both sides to carry details, with a positive case where the records are equal and negative cases for swapped order, a missing detail and the BytesValue twin. For the pair x, y, the equal list must give true, while y, x must give false, and so must x alone and bytes, y. A comparison by count alone would wrongly accept y, x and bytes, y.

The error form needs its own case. A caller that receives a utils::Error gets at the details through As and GRPCStatus, often after somebody has wrapped the error. The existing error text test builds its error from a code and a message, so it has no details to lose. I build a status with two details, turn it into an error, wrap it with utils::Wrap, and find it again through the chain. The text of the unwrapped error should still be "rpc error: code = NotFound desc = secret not found", since the format has no place for details.

For the comparison itself I want one helper instead of repeating index, type and encoding checks in each test. It takes a status and the expected messages, and compares the count first and then each position by type name and by encoding. Checking the count before indexing also keeps a short result from being read out of bounds.

The helper could be a void function with EXPECT macros inside, but then a failure is reported at a line in the helper, and the reader has to work out which call it came from. Returning an AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the message still names the index and the wanted type. That is the better fit when one test calls it several times.

The places that spell out literal type names need care. The helper takes the wanted type from the expected message, so on its own it would no longer state "google.protobuf.Duration" or "dravonstatustest.Note" as text. I keep those literal checks beside the helper, so that no existing check gets weaker. Only the encoding comparisons move, because the helper makes the same comparison and adds the type.

WithDetails has two forms, a variadic template and a function that takes a vector of message pointers. The existing cases use the variadic one, which forwards to the vector form. I add a direct call with a vector and check that its record equals the one from the variadic call. Overload resolution should be sound here, because for a vector argument the non-template function wins over a template that matches equally well. The test also confirms that this call compiles as intended.

In the undecodable test I place the StringValue first and a Duration last, with unknown and broken between them. Details should then give exactly "kept" followed by the seven seconds. The record itself must still equal the one passed in, including the two bad entries. I also append another detail to that status: its record should be the original four entries plus the new one, while Details gives three messages. That catches an implementation that rebuilds the record from the decoded messages and so drops what it cannot read.

The test with the type that is only in the descriptor pool also has a single detail. I put a compiled StringValue after the dynamic Note, so one status mixes both kinds. The Note must still come back under its own name at index 0 with the same encoding, and the StringValue must follow it. The message factory and the Note are declared before the status, so the expected pointers stay valid for the comparison.

Lifetimes deserve attention elsewhere too, since the helper takes pointers. The expected messages therefore become named locals instead of temporaries such as text("first"). The small Duration setup would now recur in several tests, so a builder next to text keeps it short. The file also starts to name std::vector itself, so I include the standard headers it relies on directly.

All expectations rest on the documented contract: details are appended in order, a record is equal by code, message and each detail's type URL and encoding, and undecodable details are left out of Details but not out of Proto. Two points are inferred. One is that Wrap exposes its cause to As, which its comment about unwrapping implies. The other is that detail lists are compared position by position, which is probably plain vector equality. No library code changes, so a failure in any of these cases would point at a real departure from that contract.

@@ -1,4 +1,8 @@
 #include "dravon-rpc/status/status.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/duration.pb.h>
@@ -17,6 +21,29 @@
   google::protobuf::StringValue v;
   v.set_value(s);
   return v;
+}
+
+google::protobuf::Duration seconds(int n) {
+  google::protobuf::Duration d;
+  d.set_seconds(n);
+  return d;
+}
+
+using Messages = std::vector<const google::protobuf::Message*>;
+
+// Whether the status unpacks to exactly the wanted details: same types and encodings, in order.
+::testing::AssertionResult holdsDetails(const Status& s, const Messages& want) {
+  const auto got = s.Details();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " details, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i]->GetTypeName() != want[i]->GetTypeName() ||
+        got[i]->SerializeAsString() != want[i]->SerializeAsString()) {
+      return ::testing::AssertionFailure() << "detail " << i << " differs from the wanted " << want[i]->GetTypeName();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Status, ErrorText) {
@@ -30,6 +57,20 @@
 
   EXPECT_EQ(New(static_cast<Code>(42), "odd").String(), "rpc error: code = Code(42) desc = odd");
   EXPECT_EQ(New(Code::Internal, "").String(), "rpc error: code = Internal desc = ");
+}
+
+TEST(Status, ErrorKeepsDetails) {
+  const auto first = text("first");
+  const auto d = seconds(7);
+  auto with = New(Code::NotFound, "secret not found").WithDetails(first, d);
+  ASSERT_TRUE(with.ok());
+  const auto err = with->Err();
+  EXPECT_EQ(err.Message(), "rpc error: code = NotFound desc = secret not found");
+
+  const auto wrapped = utils::Wrap(err, "read");
+  const auto* se = wrapped.As<internal::status::Error>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_TRUE(holdsDetails(se->GRPCStatus(), {&first, &d}));
 }
 
 TEST(Status, OKMakesNoError) {
@@ -57,6 +98,22 @@
   auto with = New(Code::NotFound, "secret not found").WithDetails(text("x"));
   ASSERT_TRUE(with.ok());
   EXPECT_FALSE(ea->Is(with->Err()));
+
+  // Details count by type, encoding and order.
+  const auto notFound = [](const Messages& details) {
+    return New(Code::NotFound, "secret not found").WithDetails(details)->Err();
+  };
+  const auto x = text("x");
+  const auto y = text("y");
+  google::protobuf::BytesValue bytes;  // the encoding of x under another type
+  bytes.set_value("x");
+  const auto c = notFound({&x, &y});
+  const auto* ec = c.As<internal::status::Error>();
+  ASSERT_NE(ec, nullptr);
+  EXPECT_TRUE(ec->Is(notFound({&x, &y})));
+  EXPECT_FALSE(ec->Is(notFound({&y, &x})));
+  EXPECT_FALSE(ec->Is(notFound({&x})));
+  EXPECT_FALSE(ec->Is(notFound({&bytes, &y})));
 }
 
 TEST(Status, WithDetails) {
@@ -65,9 +122,9 @@
   EXPECT_EQ(Status().WithDetails(text("x")).error().Message(), "no error details for status with code OK");
 
   const Status base = New(Code::NotFound, "secret not found");
-  google::protobuf::Duration d;
-  d.set_seconds(7);
-  auto with = base.WithDetails(text("first"), d);
+  const auto first = text("first");
+  const auto d = seconds(7);
+  auto with = base.WithDetails(first, d);
   ASSERT_TRUE(with.ok()) << with.error().Message();
   EXPECT_TRUE(base.Details().empty());
   EXPECT_TRUE(base.Proto()->details.empty());
@@ -77,16 +134,27 @@
   const auto details = with->Details();
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0]->GetTypeName(), "google.protobuf.StringValue");
-  EXPECT_EQ(details[0]->SerializeAsString(), text("first").SerializeAsString());
   EXPECT_EQ(details[1]->GetTypeName(), "google.protobuf.Duration");
-  EXPECT_EQ(details[1]->SerializeAsString(), d.SerializeAsString());
+  EXPECT_TRUE(holdsDetails(*with, {&first, &d}));
 
   // Details accumulate on a further call, the earlier status again unchanged.
-  auto more = with->WithDetails(text("third"));
+  const auto third = text("third");
+  auto more = with->WithDetails(third);
   ASSERT_TRUE(more.ok());
-  EXPECT_EQ(more->Details().size(), 3u);
-  EXPECT_EQ(with->Details().size(), 2u);
+  EXPECT_TRUE(holdsDetails(*more, {&first, &d, &third}));
+  EXPECT_TRUE(holdsDetails(*with, {&first, &d}));
   EXPECT_EQ(more->Proto()->details[0].type_url(), "type.googleapis.com/google.protobuf.StringValue");
+}
+
+TEST(Status, WithDetailsFromList) {
+  const auto first = text("first");
+  const auto d = seconds(7);
+  const Messages list = {&first, &d};
+  const Status base = New(Code::NotFound, "secret not found");
+  auto listed = base.WithDetails(list);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(holdsDetails(*listed, list));
+  EXPECT_TRUE(*listed->Proto() == *base.WithDetails(first, d)->Proto());
 }
 
 TEST(Status, DetailsLeaveOutUnknownAndUndecodable) {
@@ -99,14 +167,23 @@
   google::protobuf::Any broken;
   broken.set_type_url("type.googleapis.com/google.protobuf.StringValue");
   broken.set_value("\x0a\x05xy");  // length runs past the end
+  const auto kept = text("kept");
+  const auto d = seconds(7);
   google::protobuf::Any good;
-  good.PackFrom(text("kept"));
-  r.details = {unknown, broken, good};
+  good.PackFrom(kept);
+  google::protobuf::Any last;
+  last.PackFrom(d);
+  r.details = {good, unknown, broken, last};
   const Status s(r);
-  const auto details = s.Details();
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0]->SerializeAsString(), text("kept").SerializeAsString());
+  EXPECT_TRUE(holdsDetails(s, {&kept, &d}));
   EXPECT_TRUE(*s.Proto() == r);
+
+  // The record keeps what Details leaves out, also when a detail is added.
+  auto more = s.WithDetails(kept);
+  ASSERT_TRUE(more.ok());
+  r.details.push_back(good);
+  EXPECT_TRUE(holdsDetails(*more, {&kept, &d, &kept}));
+  EXPECT_TRUE(*more->Proto() == r);
 }
 
 // A type that is only in the descriptor pool, without a compiled class, as our own records
@@ -132,12 +209,13 @@
   std::unique_ptr<google::protobuf::Message> note(factory.GetPrototype(desc)->New());
   note->GetReflection()->SetString(note.get(), desc->FindFieldByName("text"), "hello");
 
-  auto with = New(Code::Aborted, "m").WithDetails(*note);
+  const auto after = text("after");
+  auto with = New(Code::Aborted, "m").WithDetails(*note, after);
   ASSERT_TRUE(with.ok());
   const auto details = with->Details();
-  ASSERT_EQ(details.size(), 1u);
+  ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0]->GetTypeName(), "dravonstatustest.Note");
-  EXPECT_EQ(details[0]->SerializeAsString(), note->SerializeAsString());
+  EXPECT_TRUE(holdsDetails(*with, {note.get(), &after}));
 }
 
 }  // namespace
